A failed uidata run can leave the output folder holding a mixed set. MakeUiData replaces the files one after another and stops at the first failure, so new screen descriptions can end up beside an old language bundle or old pictures. Bundles and BMP pictures are also encoded only while the writing is under way. A set that does not belong together should not be left for the device build to copy. Encoding problems should be reported before the folder is touched. When a write fails, the files already replaced should get their previous contents back, and newly made files and folders should go. If a file cannot be put back, the error should say so.

MakeUiData is meant to work in two phases: read, draw and encode everything, then touch the output folder. The comment above it says so, but the code only half keeps that promise. `Outputs` holds finished bytes for the screen descriptions and metafiles, while a bundle is still a list of `BundleResource` and a picture is still raw pixels with a `bits_per_pixel`. Both are encoded inside the write loops, after `create_directories` and after the first files have been replaced.

The second weakness is in the write loops themselves. Each file is replaced whole, so no single file is ever half written, but the set has no such protection. The first failing call returns false, and the files replaced before it keep their new contents, as the comment there openly says.

The files of the set depend on each other. A bundle's menu pictures take their size from the screen description, and the dialog backgrounds put their bands where that description places the buttons. A new description beside an old bundle is therefore a wrong set, although every file in it is readable. The folder is later copied onto a device, so such a mix can travel further than the failed run.

Take an output folder `out` from an earlier run in which `LangGerCE.res` has been made read-only. Today both screen descriptions, any metafile and `LangEngCE.res` are replaced, and then the German bundle fails with "cannot write out/LangGerCE.res". The folder now holds new descriptions, a new English bundle, an old German bundle and old BMP pictures. With the new code the English description, the English bundle and the German description are replaced, the German bundle fails, and those three get their old bytes back. The error begins with the same text.

The second example is a run into a folder `out` that does not exist, where the first write that fails is a picture. Today `out` and `out/Bitmaps` stay behind with the descriptions and bundles in them, which looks like a finished build with pictures missing. With the new code the files made by this run are deleted, then `out/Bitmaps`, then `out`, so nothing remains that could be mistaken for a usable set.

I start with the encoding, because it is the simpler half. `Outputs` becomes one list of `OutputFile`, each a path and its final bytes. `KeepPicture` encodes the canvas with `platform::EncodeBmp` at the requested depth and can fail, so the three drawing functions that end with it return its result. `MakeBundle` calls `platform::EncodeResourceBundle`, and the metafile's bytes go into the same list. After that, the write phase knows only paths and bytes.

This also improves the messages. A picture that cannot be encoded is now reported through `Where(picture)`, so the error leads to its line in pictures.txt instead of saying that an output path cannot be written. A bundle that cannot be encoded is named by its file name. Calling the encoder directly should give the same picture bytes as the detour through `CreateBitmapFromPixels` and `SaveBmp`, because the pixels come from the canvas in both cases. `SaveBmp` probably does nothing more than this encoding and an atomic replacement, but a byte comparison against an existing output set should confirm it.

For the write phase I considered writing all files into a sibling folder and swapping the folders with a rename. That would be neat if the tool owned the whole folder, but `MakeUiData` accepts any existing folder, and unrelated files in it would have to move along. I also considered staging a temporary file for each target and renaming them all at the end. This narrows the window, but a failure between two renames would still need a way back. Remembering the old contents handles a failure at any point with one mechanism.

So `FolderUpdate` records what it changes. `Replace` reads the present contents of a path, replaces the file, and only then adds the old contents to `m_replaced`. An empty optional means that no file was there. A file whose own replacement failed is not in the list, so `Undo` does not touch it. The old bytes stay in memory during the run, which is acceptable for a few bundles and screen-sized pictures.

If something exists at a path but cannot be read, I refuse to replace it. Going on would mean giving up the way back without telling anyone. The message still starts with "cannot write" and the path, and adds that the present contents cannot be kept. This is a small tightening: a file that can be replaced but not read stops the run now.

The folders need some care. `CreateFolders` walks upwards from the Bitmaps folder and notes each path that does not exist before it calls `create_directories`. I use `symlink_status` there, so a dangling link counts as something that exists and is never noted for deletion. `has_relative_path` ends the walk at a root or at the empty parent of a relative path. On the way back, `std::filesystem::remove` deletes only empty folders, so a folder in which someone else has put a file survives.

Undoing can fail too, for example when the disk has become unwritable. In that case `Undo` carries on with the remaining files and appends "; cannot restore" and the path for each one it could not put back. The original cause stays at the front of the message. What comes back is the contents: a target that was a symbolic link is a regular file afterwards. A run that is killed between two replacements is not undone either, since the old bytes exist only in its memory.

For a successful run the paths and the contents are meant to be the same as before. The order of writing does change. The files now go out in the order in which they were made, so each language's description is followed by its bundle and the shared pictures come last. When several paths are unwritable, the first one reported can therefore be a different one.

A test should fill a folder with a good set, put a directory in place of one bundle, run `MakeUiData` with changed sources, and check that the other files still have their old bytes and that the error names the bundle's path. A second test should place a directory at one picture's path in an otherwise empty folder and check that no new files remain. A third should compare the bytes of a successful run with those made before the change, including the 2-bit, 8-bit and 24-bit pictures, since those are the ones that no longer pass through `SaveBmp`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -146,30 +147,32 @@
   return true;
 }
 
-// A picture file of the Bitmaps folder, kept until every output has been made.
-struct PictureFile {
+// One file of the set: its host path and its complete contents.
+struct OutputFile {
   std::string path;
-  int width = 0;
-  int height = 0;
-  std::vector<uint32_t> pixels;
-  int bits_per_pixel = 24;
+  std::string bytes;
 };
 
-// Everything uidata writes, made first so that a source error leaves the output folder as it was.
-struct Outputs {
-  // Finished byte strings: the screen descriptions and the metafiles, which MakeUiData writes
-  // unchanged.
-  std::vector<std::pair<std::string, std::string>> files;  // host path, bytes
-  // One entry for each language: the bundle's host path and its resources.
-  std::vector<std::pair<std::string, std::vector<platform::BundleResource>>> bundles;
-  // Pictures stay as pixels here and are encoded as BMP only when MakeUiData saves them.
-  std::vector<PictureFile> pictures;
-};
-
-// Copies the pixels out of the canvas, so the canvas and its GDI objects can go while the picture
-// waits to be written.
-void KeepPicture(const Canvas& canvas, const std::string& path, int bits_per_pixel, Outputs& outputs) {
-  outputs.pictures.push_back(PictureFile{path, canvas.Width(), canvas.Height(), canvas.Pixels(), bits_per_pixel});
+// Everything uidata writes, in the order of writing. All of it is encoded before the first file is
+// written, so that an error in the sources or in an encoder leaves the output folder as it was.
+using Outputs = std::vector<OutputFile>;
+
+void KeepFile(const std::string& path, const std::vector<uint8_t>& bytes, Outputs& outputs) {
+  outputs.push_back(OutputFile{path, std::string(bytes.begin(), bytes.end())});
+}
+
+// Encodes the finished canvas as the BMP file `path`; the canvas and its GDI objects can go
+// afterwards.
+bool KeepPicture(const Canvas& canvas, const std::string& path, int bits_per_pixel, const PictureLine& picture,
+                 Outputs& outputs, std::string& error) {
+  const std::vector<uint32_t> pixels = canvas.Pixels();
+  std::vector<uint8_t> file;
+  if (!platform::EncodeBmp(pixels.data(), canvas.Width(), canvas.Height(), bits_per_pixel, file)) {
+    error = Where(picture) + "cannot encode picture file " + picture.args[0];
+    return false;
+  }
+  KeepFile(path, file, outputs);
+  return true;
 }
 
 // Reads a decimal side length from 1 to kMaxPictureSide; signs, blanks and other characters are
@@ -573,7 +576,13 @@
   if (!DrawBundlePictures(sources, language.code, pictures, error)) return false;
   // The encoded pictures are moved rather than copied; `pictures` is not used afterwards.
   for (platform::BundleResource& resource : pictures.resources) resources.push_back(std::move(resource));
-  outputs.bundles.emplace_back(out_folder + "/" + BundleName(language), std::move(resources));
+  const std::string name = BundleName(language);
+  const std::optional<std::vector<uint8_t>> bytes = platform::EncodeResourceBundle(resources);
+  if (!bytes) {
+    error = "cannot encode " + name;
+    return false;
+  }
+  KeepFile(out_folder + "/" + name, *bytes, outputs);
   return true;
 }
 
@@ -609,8 +618,7 @@
   canvas.Frame(canvas.Whole(), kDarkColour, 2);
   // The bands come after the frame, so a band that reaches the edge covers the frame there.
   for (const RECT& band : bands) canvas.Fill(band, kDarkColour);
-  KeepPicture(canvas, path, 8, outputs);
-  return true;
+  return KeepPicture(canvas, path, 8, picture, outputs, error);
 }
 
 // The main menu's background: four colours only, so it fits a "2bp" picture.
@@ -642,8 +650,7 @@
     error = Where(picture) + "the menu background has more than the four colours of a 2bp picture";
     return false;
   }
-  KeepPicture(canvas, path, 2, outputs);
-  return true;
+  return KeepPicture(canvas, path, 2, picture, outputs, error);
 }
 
 // The start picture: a gradient of the palette, the program's mark and name.
@@ -675,8 +682,7 @@
   canvas.Label(RECT{0, height / 2, width, height * 3 / 4}, u"Travonix", height / 6, FW_BOLD, kWhite, text_width);
   canvas.Label(RECT{0, height * 3 / 4, width, height - 4}, u"Navigation", height / 10, FW_NORMAL, kLightColour,
                text_width);
-  KeepPicture(canvas, path, 24, outputs);
-  return true;
+  return KeepPicture(canvas, path, 24, picture, outputs, error);
 }
 
 // A dialog background as an enhanced metafile, in the dialog's own units (origin 0, 0, extent its Size): the panel
@@ -781,10 +787,8 @@
   for (uint32_t slot : {kPanelBrush, kFramePen, kHollowBrush, kRulePen, kMarkBrush, kCaptionFont}) {
     emf.DeleteObject(slot);
   }
-  const std::vector<uint8_t> bytes = emf.Finish();
-  // A metafile is complete as bytes, so it joins the plain files and not the pictures that still
-  // need BMP encoding.
-  outputs.files.emplace_back(path, std::string(bytes.begin(), bytes.end()));
+  // The writer returns the complete file, so no encoding step follows as it does for a canvas.
+  KeepFile(path, emf.Finish(), outputs);
   return true;
 }
 
@@ -830,6 +834,89 @@
   return true;
 }
 
+// The changes one run makes on disk, recorded so that a failed run can take them back.
+class FolderUpdate {
+ public:
+  // Creates `folder` and its missing parents. An existing folder is no error.
+  bool CreateFolders(const std::string& folder, std::string& error) {
+    // The missing folders are noted from the deepest upwards, which is also the order in which they
+    // can be removed again. symlink_status does not follow links, so a dangling link counts as
+    // existing and is never taken for a folder made here.
+    for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+      std::error_code ignored;
+      if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found) break;
+      m_folders.push_back(path);
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      error = "cannot create " + folder + ": " + failure.message();
+      return false;
+    }
+    return true;
+  }
+
+  // Replaces one file and remembers what its path held before.
+  bool Replace(const OutputFile& file, std::string& error) {
+    PreviousFile previous{file.path, std::nullopt};
+    std::error_code ignored;
+    if (std::filesystem::status(file.path, ignored).type() != std::filesystem::file_type::not_found) {
+      std::vector<uint8_t> bytes;
+      // Without the old contents there would be no way back, so the file is left alone.
+      if (!platform::ReadWholeFile(file.path, bytes)) {
+        error = "cannot write " + file.path + ": its present contents cannot be kept";
+        return false;
+      }
+      previous.bytes = std::string(bytes.begin(), bytes.end());
+    }
+    if (!platform::ReplaceFileContents(file.path, file.bytes)) {
+      error = "cannot write " + file.path;
+      return false;
+    }
+    m_replaced.push_back(std::move(previous));
+    return true;
+  }
+
+  // Gives the replaced files their previous contents and removes the files and folders that are
+  // new. A file that cannot be put back is added to `error`, and the others are still restored.
+  void Undo(std::string& error) {
+    for (auto previous = m_replaced.rbegin(); previous != m_replaced.rend(); ++previous) {
+      bool restored = false;
+      if (previous->bytes) {
+        restored = platform::ReplaceFileContents(previous->path, *previous->bytes);
+      } else {
+        std::error_code failure;
+        std::filesystem::remove(previous->path, failure);
+        restored = !failure;
+      }
+      if (!restored) error += "; cannot restore " + previous->path;
+    }
+    // Only empty folders can be removed this way; one that has got other files meanwhile stays.
+    for (const std::filesystem::path& folder : m_folders) {
+      std::error_code ignored;
+      std::filesystem::remove(folder, ignored);
+    }
+  }
+
+ private:
+  struct PreviousFile {
+    std::string path;
+    std::optional<std::string> bytes;  // empty when there was no file
+  };
+  std::vector<std::filesystem::path> m_folders;  // made by this run, deepest first
+  std::vector<PreviousFile> m_replaced;          // in the order of writing
+};
+
+// Writes the whole set, or takes back what it has changed when one step fails. Creating `bitmaps`
+// creates the output folder too, as that is its parent.
+bool WriteOutputs(const Outputs& outputs, const std::string& bitmaps, std::string& error) {
+  FolderUpdate update;
+  bool done = update.CreateFolders(bitmaps, error);
+  for (size_t i = 0; done && i < outputs.size(); ++i) done = update.Replace(outputs[i], error);
+  if (!done) update.Undo(error);
+  return done;
+}
+
 // Checks one direction only: whatever `a` has must be in `b`. ReadUiSources calls it both ways to
 // make the two sets equal. Values are not compared, since texts and positions may differ between
 // languages.
@@ -904,53 +991,20 @@
 }
 
 // Works in two phases: everything is read, drawn and encoded into `outputs` first, and the output
-// folder is touched only after that. New checks on the sources belong before the folder is
-// created.
+// folder is touched only after that. New checks on the sources belong before WriteOutputs, which
+// undoes its own changes when it fails.
 bool MakeUiData(const std::string& data_folder, const std::string& out_folder, std::string& error) {
   UiSources sources;
   if (!ReadUiSources(data_folder, sources, error)) return false;
   const std::string bitmaps = out_folder + "/Bitmaps";
   Outputs outputs;
   for (const Language& language : kLanguages) {
-    outputs.files.emplace_back(out_folder + "/" + ScreenDescriptionName(language),
-                               ScreenDescriptionUtf16(sources.screen_texts[language.code]));
+    outputs.push_back(OutputFile{out_folder + "/" + ScreenDescriptionName(language),
+                                 ScreenDescriptionUtf16(sources.screen_texts[language.code])});
     if (!MakeBundle(sources, language, out_folder, outputs, error)) return false;
   }
   if (!MakeBitmapsFolder(sources, bitmaps, outputs, error)) return false;
-
-  std::error_code failure;
-  // Creates the output folder too when it is missing, as it is the parent of Bitmaps. An existing
-  // folder is no error, and the error_code form reports failure without throwing.
-  std::filesystem::create_directories(bitmaps, failure);
-  if (failure) {
-    error = "cannot create " + bitmaps + ": " + failure.message();
-    return false;
-  }
-  // Writing stops at the first failure; files written before it keep their new contents.
-  for (const auto& [path, bytes] : outputs.files) {
-    if (!platform::ReplaceFileContents(path, bytes)) {
-      error = "cannot write " + path;
-      return false;
-    }
-  }
-  for (const auto& [path, resources] : outputs.bundles) {
-    if (!platform::WriteResourceBundle(path, resources)) {
-      error = "cannot write " + path;
-      return false;
-    }
-  }
-  for (const PictureFile& picture : outputs.pictures) {
-    // The bitmap is deleted before the result is examined, so the early return on a failed save
-    // does not leak it.
-    HBITMAP bitmap = platform::CreateBitmapFromPixels(picture.width, picture.height, picture.pixels.data());
-    const bool written = bitmap && platform::SaveBmp(bitmap, picture.path, picture.bits_per_pixel);
-    DeleteObject(bitmap);
-    if (!written) {
-      error = "cannot write " + picture.path;
-      return false;
-    }
-  }
-  return true;
+  return WriteOutputs(outputs, bitmaps, error);
 }
 
 }  // namespace uidata
